The floating-part memory test can pass over a lift that is refused without the artist being told. In the rows that cancel a transform, a start refused with no shortage noted counts as a good run. In a drag, a press refused silently is excused when a later input of the same run notes a shortage of its own. The page is also not compared at the moment of refusal. A refused lift should have to leave the page as before and have its shortage noted by the time the lift is over, whichever gesture follows.

The test judges a run mostly at its end. After the gesture, noted says whether MemoryShortageCount() moved at any point in the run, and the check for a silent refusal asks for asBefore, a gesture other than kCancel, no pending part and no note. That one condition covers two situations: a lift that never happened, and a part that was lifted and then put back. They need different rules, and the shared condition is too weak for the first.

The kCancel exclusion is right for a transform that starts and is then cancelled, because a page as before with no message is what the artist asked for. It is wrong when the transform never starts. Suppose a cancel run in which the start is refused and nothing is noted: wasLifted is false, asBefore is true and noted is false, but row.gesture is kCancel, so the condition is false and the run is added to asBefore as a good one. With the new lines the same run takes the branch for a part that was not lifted, finds c.liftNoted false and is counted under untold.

The second hole is one of timing. A drag still sends its moves and its release after a refused press, and when the switch is armed across both phases those inputs can run short too. If the press refuses silently and the release then notes a shortage, noted is true at the end and the silent press is excused. Reading the count as soon as the lift's phase is left separates the two: liftNoted is false in that run, whatever the release does afterwards, and the run is reported.

The page has the same gap. Gesture takes the page after the lift only when a part is pending, so for a refused lift the first comparison comes after everything else has run. The floating state promises that a refused lift leaves the layer as it was, and the place to hold it to that is directly after the refusal. I therefore take the state in both cases and compare it with lifted or with before, depending on wasLifted. A difference after a refusal belongs with halfLift, so the comment on that counter has to say so.

I considered only widening the last condition, so that kCancel is exempt just when wasLifted is true. That closes the first hole, but it still relies on a note made at any time in the run, so the drag case stays open. Another way is one more output parameter on Gesture, but every call would have to pass it, including those that have no use for it. TCanvas already carries thrown, a fact about the run that the test reads afterwards, so liftNoted fits beside it.

Taking the state after a refusal can happen while the switch is still armed, so it must not allocate. Take reuses what its target holds, and the short runs pass a state that starts as a copy of the page before, so its vectors should already have the room. The count is read before the switch is armed and again after the lift's phase is left, and comparing two numbers allocates nothing either.

The final check then needs wasLifted as well, since refused lifts are judged earlier and more strictly. What remains for it is a lifted part that came back although the gesture was to commit it, and its message should say put back rather than refused. The kCancel exclusion stays there, where it is correct. No run that is reported today goes free: a refused lift with no note in the whole run has no note by the end of the lift either.

These checks should hold for the program as it is. A refused transform start is the same operation whether Apply or Cancel would follow, and the apply rows already demand the note. For drags armed at the lift alone, nothing is made to fail after the press, so a note in such a run most likely comes from the press itself. What the test should pin down is that a refused lift means an unchanged page and a noted shortage, both at the lift's end.

@@ -295,6 +295,9 @@
   CMangaViewFloating floating{nullptr};
   CFloatingEventView view{floating};
   bool thrown = false;  // a shortage was thrown out of a watch's end
+  // A shortage had been noted by the end of the gesture's lift, before the moves or the
+  // commit could run short in their turn.
+  bool liftNoted = false;
   // On the page for target, the active layer `active` when not the target's own.
   explicit TCanvas(TTarget target, int active = -1) {
     Page(d, target);
@@ -404,8 +407,10 @@
 }
 
 // One whole gesture, the switch armed at its phases; *lifted gets the page once the
-// lift is done (when a part is lifted), and *wasLifted whether one was.
+// lift is done or refused, *wasLifted whether a part was lifted, and c.liftNoted
+// whether a shortage had been noted by then.
 void Gesture(TCanvas& c, TGesture gesture, TArming& arming, TState* lifted, bool* wasLifted) {
+  const uint64_t shortages = MemoryShortageCount();
   arming.Enter(kAtLift);
   if (gesture == kDrag) {
     Press(c);
@@ -416,8 +421,10 @@
     EndWatch(c, watch);
   }
   arming.Leave(kAtLift);
+  c.liftNoted = MemoryShortageCount() != shortages;
   *wasLifted = c.floating.Pending();
-  if (*wasLifted) Take(c.d, lifted);
+  // Taken after a refusal too: the page must then be the one before the lift.
+  Take(c.d, lifted);
   if (gesture == kDrag) {
     MovesAndRelease(c, kMoves, &arming);
   } else if (c.floating.Transforming()) {
@@ -447,7 +454,9 @@
   int whole = 0;     // the gesture's result, one step that undoes to the page before
   int pending = 0;   // of these, left pending and finished with memory back
   int bad = 0;
-  int halfLift = 0;   // a part lifted, or left pending, on a page other than the lift's
+  // A part lifted, or left pending, on a page other than the lift's; or a lift refused
+  // that left a page other than the one before.
+  int halfLift = 0;
   int lost = 0;       // neither as before nor the result: pixels gone or half drawn
   int noStep = 0;     // changed without one step to take it back, or pending with one
   int undoWrong = 0;  // the step undoes to another page
@@ -592,10 +601,19 @@
       if (fault.empty()) ++*counter, fault = what;
     };
     if (c.thrown) bad(&ends.thrown, "a shortage was thrown out of taking an input back");
-    // A part is lifted whole or not at all; a part left pending floats over the page
-    // the lift left, with no step, and the artist was told why.
-    if (wasLifted && !(liftedNow == lifted))
-      bad(&ends.halfLift, "lifted half, differing in" + Differences(lifted, liftedNow));
+    // A part is lifted whole or not at all. A refused lift leaves the page as before and
+    // is told of by its end, whichever gesture was to follow: a shortage noted later is
+    // another input's.
+    if (wasLifted) {
+      if (!(liftedNow == lifted))
+        bad(&ends.halfLift, "lifted half, differing in" + Differences(lifted, liftedNow));
+    } else {
+      if (!(liftedNow == before))
+        bad(&ends.halfLift, "the lift refused, the page differs in" + Differences(before, liftedNow));
+      if (!c.liftNoted) bad(&ends.untold, "the lift refused with no shortage noted by its end");
+    }
+    // A part left pending floats over the page the lift left, with no step, and the
+    // artist was told why.
     const bool pending = c.floating.Pending();
     if (pending) {
       Take(c.d, &now);
@@ -627,8 +645,10 @@
     Take(c.d, &now);
     const bool asBefore = now == before && c.d.undo.steps == 0;
     const bool whole = row.gesture != kCancel && now == after && c.d.undo.steps == 1;
-    if (asBefore && row.gesture != kCancel && !pending && !noted)
-      bad(&ends.untold, "refused with no shortage noted");
+    // A lifted part put back though the gesture was to commit it: the artist was told
+    // why. Put back by a cancel it is as asked; a refused lift was judged above.
+    if (wasLifted && asBefore && row.gesture != kCancel && !pending && !noted)
+      bad(&ends.untold, "put back with no shortage noted");
     if (whole) {
       c.d.Undo();
       Take(c.d, &now);
